TableSaveDialog gets its filter texts when it is constructed, but Ask and the suffix handling recognise a filter by its text in the language installed at that moment. If the interface language changes while a dialog is kept, the two can disagree. The remembered type may then not be preselected, and picking the Excel filter can end in a Shift-JIS CSV. Each Ask should offer the filters in the current language, and the returned type and default suffix should follow the filter picked, whatever language it was written in. Filter texts, their order, stored names and defaults stay as they are.

The constructor translates the three filters once and hands them to setNameFilters. Everything after that works from Entry, which translates again at each call. Ask selects the filter by the newly translated text, and TypeOfFilter compares the dialog's text with newly translated texts. This holds only while the language in which the dialog was constructed is still the one installed.

That assumption is weak, because the user can choose the language in a menu and InstallTranslations replaces the translators while the program runs. Qt retranslates its own labels on a language change, but it cannot do so for filter strings that the program supplied as finished text. Whether the window keeps one TableSaveDialog across saves or builds a new one each time still has to be checked. Ask is an ordinary member that may be called repeatedly, though, so the class should be right in both cases.

The failure is silent because of the fallback in TypeOfFilter: a text that it does not recognise counts as SaveType::CsvShiftJis. That is a reasonable answer for a truly unknown filter, but here the text is one that the dialog itself offers. The user sees a perfectly normal entry in the combo box, and the code treats it as foreign.

Take a dialog constructed in Japanese, with "xlsx" in the settings, and then English installed. Suppose the English text of the third filter is "Excel workbook (*.xlsx)". Ask passes that text to selectNameFilter, the dialog still lists "Excel ブック (*.xlsx)", and so the selection stays where it was. The user now picks "Excel ブック (*.xlsx)" by hand. The filterSelected handler finds no match, falls back to Shift-JIS and sets the suffix "csv". The typed name "tally" comes back as "tally.csv", the type is CsvShiftJis, and "csv" goes into the settings. The user asked for a workbook and gets neither the workbook nor a sensible default for the next save.

With the new code, Ask first calls OfferFilters, so the list reads in English and the third filter is preselected with the suffix "xlsx". The same typed name "tally" becomes "tally.xlsx", TypeOfFilter gives Xlsx, the name agrees, and "xlsx" is stored again.

The extension rule hides part of the problem today, which is why it is easy to overlook. A name that already ends in ".xlsx" yields Xlsx even when the filter is not recognised. A name such as "tally.dat", typed after picking the old Excel filter, has no extension that SaveFormatOfName knows, so the filter alone decides. Today that gives CsvShiftJis, and with the new lookup it gives Xlsx. The UTF-8 filter has the same exposure if its translation differs between the languages, and there the extension cannot help, since both CSV types use "csv".

I want two things, and they cover different moments. Refreshing the filters at the start of Ask covers a language change between two calls. Recognising a filter by its place in dialog.nameFilters() covers a change while the dialog is open, because the selected text is then compared with the list that it came from and with no new translation. The second case is unlikely under a modal dialog, but the lookup by place is also the simpler one, and it no longer depends on when tr runs.

For the place to mean something, the order of the filters and the order of the types must come from one source. I therefore turn Entry's switch and the separate kTypes array into a single table, kEntries, whose rows are in the dialog's order. Each row holds the type, the untranslated filter text, the suffix and the stored name. OfferFilters walks the rows to build the list, and TypeOfFilter uses the index in that list as the row number. The price is that the compiler no longer warns about a missing case when SaveType grows, so the comment on the table says that every type needs its row.

The table holds source texts, so translation has to happen where a text is shown. QT_TRANSLATE_NOOP marks the strings for lupdate with the context quillmere::ui::TableSaveDialog, which is the class name that tr uses at run time. The source strings themselves do not change, so existing translations should still be found. The settings lookup also benefits: RememberedType compares only fixed names and translates nothing on the way.

I considered reacting to the language change event instead. That needs an override of changeEvent, hence a change to the class declaration, and it would refresh a list that only matters while Ask is running. Keeping a map from filter text to type as a member has the same cost. Recognising the type from the pattern inside the filter is no option either, because both CSV filters end in "(*.csv)".

Calling setNameFilters on every Ask moves the selection to the first filter, so the order of calls matters: OfferFilters comes first, then selectNameFilter, then the suffix, and selectFile last. setNameFilters does not emit filterSelected, which reports only a choice by the user, so the handler does not interfere. The constructor keeps offering the filters as well, so a dialog has its list before the first Ask. An unknown text still counts as Shift-JIS CSV, and the keys "csv", "csvUtf8" and "xlsx" stay the same, so saved settings are still understood.

A test should construct one dialog under Japanese, install English, call Ask and check that nameFilters() is in English and that the remembered type is selected. It should then pick the Excel filter, accept a bare name, and expect the suffix ".xlsx", the type Xlsx and the stored value "xlsx". A second test can install another language while the dialog is open and check that the type picked still comes back. It is also worth pinning that the three filters keep their order, since the lookup now rests on it.

@@ -1,8 +1,9 @@
 /*
  * Asks for a file and a save type, and makes the two agree. Ask starts from the type remembered in
  * the settings, runs the dialog, lets the extension of the chosen name correct the chosen filter,
- * and remembers the outcome. Entry ties each type to its filter text, suffix and stored name, and
- * the lookups in both directions go through it.
+ * and remembers the outcome. kEntries ties each type to its filter text, suffix and stored name; its
+ * rows are in the order of the dialog's filters, so a chosen filter is known by its place, whatever
+ * language it is written in.
  */
 #include "TableSaveDialog.h"
 
@@ -19,45 +20,50 @@
 
 const QString kTypeKey = QStringLiteral("Save/Type");
 
-// Filter is translated and so changes with the language; StoredName is fixed, which is why the
-// settings hold that one. Suffix cannot identify a type, as both CSV types share "csv".
+// Filter is the source text, translated only where it is shown; StoredName is fixed, which is why
+// the settings hold that one. Suffix cannot identify a type, as both CSV types share "csv".
 struct TypeEntry {
     SaveType Type;
-    QString Filter;
-    QString Suffix;
-    QString StoredName;
+    const char* Filter;
+    const char* Suffix;
+    const char* StoredName;
 };
 
-// Built at each call: the filters are in the language installed now.
-TypeEntry Entry(SaveType type) {
-    switch (type) {
-        case SaveType::CsvShiftJis:
-            return {type, TableSaveDialog::tr("csv (*.csv)"), QStringLiteral("csv"), QStringLiteral("csv")};
-        case SaveType::CsvUtf8:
-            return {type, TableSaveDialog::tr("CSV UTF-8 (*.csv)"), QStringLiteral("csv"),
-                    QStringLiteral("csvUtf8")};
-        case SaveType::Xlsx:
-            break;
-    }
-    return {SaveType::Xlsx, TableSaveDialog::tr("Excel ブック (*.xlsx)"), QStringLiteral("xlsx"),
-            QStringLiteral("xlsx")};
+// Every type has its row here, in the order of the filters in the dialog.
+constexpr TypeEntry kEntries[] = {
+    {SaveType::CsvShiftJis, QT_TRANSLATE_NOOP("quillmere::ui::TableSaveDialog", "csv (*.csv)"), "csv", "csv"},
+    {SaveType::CsvUtf8, QT_TRANSLATE_NOOP("quillmere::ui::TableSaveDialog", "CSV UTF-8 (*.csv)"), "csv",
+     "csvUtf8"},
+    {SaveType::Xlsx, QT_TRANSLATE_NOOP("quillmere::ui::TableSaveDialog", "Excel ブック (*.xlsx)"), "xlsx",
+     "xlsx"},
+};
+
+const TypeEntry& Entry(SaveType type) {
+    for (const TypeEntry& entry : kEntries)
+        if (entry.Type == type) return entry;
+    return kEntries[0];  // not reached, as every type has its row
 }
 
-// The order of the filters in the dialog, and of the search in the lookups below.
-constexpr SaveType kTypes[] = {SaveType::CsvShiftJis, SaveType::CsvUtf8, SaveType::Xlsx};
+// Gives the dialog one filter for each row of kEntries, in the language installed now. This moves
+// the selection to the first filter.
+void OfferFilters(QFileDialog& dialog) {
+    QStringList filters;
+    for (const TypeEntry& entry : kEntries) filters << TableSaveDialog::tr(entry.Filter);
+    dialog.setNameFilters(filters);
+}
 
-// Compares the whole filter text, so the translated filters must differ from one another; of two
-// equal ones the first would win. An unknown text counts as Shift-JIS CSV.
-SaveType TypeOfFilter(const QString& filter) {
-    for (SaveType type : kTypes)
-        if (Entry(type).Filter == filter) return type;
-    return SaveType::CsvShiftJis;
+// Looks in the dialog's own list, which may be in another language than the one installed now. The
+// translated filters must differ from one another; of two equal ones the first would win. An
+// unknown text counts as Shift-JIS CSV.
+SaveType TypeOfFilter(const QFileDialog& dialog, const QString& filter) {
+    const auto place = dialog.nameFilters().indexOf(filter);
+    return place < 0 ? SaveType::CsvShiftJis : kEntries[place].Type;
 }
 
 SaveType RememberedType() {
     const QString stored = QSettings().value(kTypeKey).toString();
-    for (SaveType type : kTypes)
-        if (Entry(type).StoredName == stored) return type;
+    for (const TypeEntry& entry : kEntries)
+        if (stored == QLatin1String(entry.StoredName)) return entry.Type;
     // Shift-JIS is what a Japanese spreadsheet opens as it stands; elsewhere
     // only UTF-8 with its byte-order mark keeps the texts.
     return InterfaceLanguage() == Language::Japanese ? SaveType::CsvShiftJis : SaveType::CsvUtf8;
@@ -69,9 +75,7 @@
     setObjectName(QStringLiteral("SaveDialog1"));
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
-    QStringList filters;
-    for (SaveType type : kTypes) filters << Entry(type).Filter;
-    setNameFilters(filters);
+    OfferFilters(*this);
     // Qt's own dialog, as the open dialogs: it speaks the loaded Japanese
     // translation everywhere.
     setOption(QFileDialog::DontUseNativeDialog);
@@ -79,20 +83,25 @@
     // filterSelected reports a choice made by the user, so Ask sets the suffix for the starting
     // filter itself.
     connect(this, &QFileDialog::filterSelected, this,
-            [this](const QString& filter) { setDefaultSuffix(Entry(TypeOfFilter(filter)).Suffix); });
+            [this](const QString& filter) {
+                setDefaultSuffix(QLatin1String(Entry(TypeOfFilter(*this, filter)).Suffix));
+            });
 }
 
 std::optional<SaveChoice> TableSaveDialog::Ask(const QString& lastFile) {
-    const TypeEntry remembered = Entry(RememberedType());
-    selectNameFilter(remembered.Filter);
-    setDefaultSuffix(remembered.Suffix);
+    // The language may have changed since the filters were last offered. This comes before the
+    // selection, which it would undo.
+    OfferFilters(*this);
+    const TypeEntry& remembered = Entry(RememberedType());
+    selectNameFilter(tr(remembered.Filter));
+    setDefaultSuffix(QLatin1String(remembered.Suffix));
     if (!lastFile.isEmpty()) selectFile(lastFile);
     // A cancelled dialog leaves the remembered type as it was.
     if (exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = selectedFiles();
     if (files.isEmpty()) return std::nullopt;
 
-    SaveChoice choice{files.front(), TypeOfFilter(selectedNameFilter())};
+    SaveChoice choice{files.front(), TypeOfFilter(*this, selectedNameFilter())};
     const std::optional<SaveFormat> byName =
         SaveFormatOfName(std::filesystem::path(choice.Path.toStdU16String()));
     // The name wins over the filter: "a.xlsx" under a CSV filter becomes Xlsx, and "a.csv" under
@@ -104,7 +113,7 @@
         choice.Type = SaveType::CsvShiftJis;
     // Stores the corrected type, not the filter picked, so the next dialog opens with what this
     // one returned.
-    QSettings().setValue(kTypeKey, Entry(choice.Type).StoredName);
+    QSettings().setValue(kTypeKey, QString::fromLatin1(Entry(choice.Type).StoredName));
     return choice;
 }
 
